A listener that hears of a serial port event may close the port and open it again before it returns, at once or while it waits. The port then mixes up the two openings. A port reopened while the last characters of a vanished adapter are being told is closed again and reported as gone. An overrun of the former opening is told as one of the new, and a send event of the new opening is dropped while a former send event is still being handled. What belongs to one opening should not affect the next, so that a listener can recover from within an event.

The events of this port are delivered synchronously: `Raise` calls `OnComm` on the listener, and the calling function carries on when the listener returns. The listener is free to call the port from there, and the constructor's comment already expects it to close the port, wait, or show a box. The step that nobody has followed through is a listener that closes the port and then opens it again. Waiting makes this more likely, because a nested event loop can deliver the news that the adapter is gone, and other code may react to that by calling `Open`.

The common cause is that the code asks `m_objPort.isOpen()` or `IsOpen()` after a listener has returned. Both only say that some opening is in force. They cannot say whether it is the opening in which the event was raised. `CQtSerialPort` uses the same `QSerialPort` object for every opening, so comparing the object would not help either.

The worst case is in `HandleError`. Its queued lambda calls `OpenGate` while `m_objShut` is active, so that what has come is told before the port is reported as gone. After that loop it calls `Close()` and `OnGone()` without any further check. Suppose the last five characters of the failed port are told in that loop, and the listener takes them, closes the port and opens it again successfully. The lambda then closes the healthy new opening and reports it as gone. With the new check, the lambda sees that its own opening is over and that the port is open, and it returns without doing either.

I want to keep one other outcome of that lambda. If the listener closes the port during the loop and does not reopen it, or if its call to `Open` fails, the port really is gone and closed, and today `OnGone()` follows. Returning as soon as the opening is over would silence that notice. The early return therefore needs both conditions: the opening is over, and `m_objPort` is open again.

`LookAtLine` has a milder form of the same fault. One look can report a changed clear-to-send line and an overrun together. If the listener reopens the port on `SerialClearToSend`, `IsOpen()` is true afterwards, and `SerialReceiveOverrun` is raised although the new opening has lost nothing. With the new condition the overrun is raised only while the opening that was looked at lasts. `IsOpen()` stays in the condition, because it also covers a port that has failed and still waits to be closed.

In `RaiseReceive` the loop itself can run on into the next opening. Take a threshold of 1 and `iBefore` equal to 10. The listener reopens the port and waits, and afterwards the new opening holds 3 characters. Today 3 is not at least 10, so the first return is skipped. Then either `ShutGate` throttles the new opening because of what the former one had taken, or the loop raises a receive event on its behalf. In the new version the function returns right after the listener does. Characters of the new opening bring a `readyRead` of their own, so they do not depend on this loop.

The send side suffers from a flag that lasts too long. `RaiseSend` keeps `m_bRaisingSend` set until the listener returns, and drops every send event in the meantime. That is sensible within one opening, where a listener that yields should not be called again for the same progress. If the listener reopens the port, sends a byte and then yields, the event for that byte is dropped as well, although it belongs to another opening. Whoever waits for it may wait for good. `m_bLooking` has the same lifetime problem and holds up looks at the new line.

To tell openings apart I use the signal `aboutToClose`, which `QIODevice` emits when an open device is closed. A small local class, `COpening`, connects to it on construction and disconnects on destruction. From the moment the port closes, its `IsOver()` is true, and a later successful `Open` does not change that. If the port is already closed when the object is made, `IsOver()` is true from the start, so `RaiseReceive` can use it in place of its `isOpen()` test.

The obvious alternative is a counter that `Open` increments and that each function compares before and after the call. It would work, but it needs a new data member for something that matters only while a listener runs. A local object keeps that knowledge where it is used. Reopening from the event loop instead, by postponing `Open`, is not an option, because `Open` returns its result to the caller at once.

The same class can look after the two flags. It takes an optional pointer to a flag, sets it while the event is being handled, and clears it when the listener returns or when the opening ends, whichever comes first. This replaces `QScopedValueRollback`, which knows only the first of these two moments. After the opening has ended, the object does not touch the flag again, because from then on the flag belongs to the next opening. Clearing both flags in `Close` would have the same effect, but it would spread the rule over two places.

This makes one kind of nesting possible that was suppressed before. A listener that reopens the port within a send event and then yields can hear of a send event of the new opening before the first call returns. I accept this, because the alternative is losing the event, and receive events can already arrive while a listener waits. Within one opening the suppression works as it does today.

`Close` needs one more thing. It already discards queued calls, because they belong to the port that was, but `m_objGate` keeps its count of what the former opening took. I replace it there with a fresh `CFloodGate` of the same `FloodShare`, so that the new opening starts with its full share. The effect is small, since the gate measures short slots of time. It still belongs to the same separation.

The lifetime of the connection deserves care, because the lambda in `COpening` captures `this`. The class therefore cannot be copied, and its destructor disconnects before anything else. The port is also passed as the context object, and the signal is emitted in the same thread, so the object learns of the closing before `close()` returns. Nested listeners each have a `COpening` of their own, and one closing ends all of those that exist at that time.

Tests should pin down each case with a listener that reopens the port from within `OnComm`. After a failure with the gate shut, the reopened port should stay open and `OnGone` should not be called, while a listener that only closes the port should still get `OnGone`. A look that reports both changes should raise no overrun after a reopening, and should raise both events without one. A byte sent in the new opening from within a send event should bring its own send event when the listener yields. Without any reopening, the order and number of events should be what they are now.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopedValueRollback>
+#include <QIODevice>
+#include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +53,55 @@
     return p_iError == QSerialPort::NoError || p_iError == QSerialPort::TimeoutError ||
            p_iError == QSerialPort::UnsupportedOperationError;
 }
+
+/// The opening that a port is in when this is made; to be kept while an event of it is told.
+///
+/// Whoever hears of an event may close the port and open it again, at once or while it waits. That
+/// the port is open afterwards does not show that it is still the same opening; this does.
+class COpening {
+public:
+    /// @param p_objPort outlives the handling of the event.
+    /// @param p_bHandling a flag to keep set until this is gone or the port is closed, whichever
+    /// comes first; null for none. The next opening finds it cleared.
+    explicit COpening(const QSerialPort& p_objPort, bool* p_bHandling = nullptr)
+        : m_bHandling(p_bHandling)
+        , m_bOver(!p_objPort.isOpen()) {
+        if (m_bOver) {
+            return;
+        }
+        SetHandling(true);
+        m_objClosing = QObject::connect(&p_objPort, &QIODevice::aboutToClose, &p_objPort,
+                                        [this] { End(); });
+    }
+    ~COpening() {
+        QObject::disconnect(m_objClosing);
+        End();
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    /// True once the port has been closed, even when it is open again.
+    [[nodiscard]] bool IsOver() const { return m_bOver; }
+
+private:
+    void End() {
+        if (m_bOver) {
+            return;  // the flag is the next opening's by now
+        }
+        m_bOver = true;
+        SetHandling(false);
+    }
+
+    void SetHandling(bool p_bValue) {
+        if (m_bHandling != nullptr) {
+            *m_bHandling = p_bValue;
+        }
+    }
+
+    bool* m_bHandling;
+    bool m_bOver;
+    QMetaObject::Connection m_objClosing;
+};
 
 }  // namespace
 
@@ -70,8 +121,8 @@
     m_objLookTimer.setInterval(LookInterval);
     connect(&m_objLookTimer, &QTimer::timeout, this, &CQtSerialPort::LookAtLine);
     connect(&m_objPort, &QSerialPort::errorOccurred, this, &CQtSerialPort::HandleError);
-    // Queued: whoever hears of an event may close the port, wait, or show a box, and the toolkit's
-    // port must not be in the middle of something then.
+    // Queued: whoever hears of an event may close the port, open it again, wait, or show a box, and
+    // the toolkit's port must not be in the middle of something then.
     connect(&m_objPort, &QSerialPort::readyRead, this, &CQtSerialPort::HandleReadyRead,
             Qt::QueuedConnection);
     connect(&m_objPort, &QSerialPort::bytesWritten, this, &CQtSerialPort::RaiseSend,
@@ -138,8 +189,10 @@
         m_objPort.close();
     }
     m_objPort.setReadBufferSize(ReadBufferBytes);
-    // What was on its way to be told belongs to the port that was.
+    // What was on its way to be told belongs to the port that was, and so does what it has had of
+    // its share: the next opening begins with a full one.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    m_objGate = CFloodGate(FloodShare);
     m_bGone = false;
 }
 
@@ -174,9 +227,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            while (m_objShut.isActive()) {
+            const COpening objOpening(m_objPort);
+            while (!objOpening.IsOver() && m_objShut.isActive()) {
                 OpenGate();  // what has come is told before the port has gone
             }
+            if (objOpening.IsOver() && m_objPort.isOpen()) {
+                // Whoever heard of it has opened the port again. That one has not gone.
+                return;
+            }
+            // Closed meanwhile, but not opened again: it has gone all the same, and is told.
             Close();
             if (m_objEvents != nullptr) {
                 m_objEvents->OnGone();
@@ -207,15 +266,21 @@
 }
 
 void CQtSerialPort::RaiseReceive() {
+    const COpening objOpening(m_objPort);
     // Characters that came before the port has gone are still told.
-    while (m_objPort.isOpen() && m_objEvents != nullptr && m_iReceiveThreshold > 0 &&
+    while (!objOpening.IsOver() && m_objEvents != nullptr && m_iReceiveThreshold > 0 &&
            m_objPort.bytesAvailable() >= m_iReceiveThreshold) {
         const qint64 iBefore = m_objPort.bytesAvailable();
         Raise(SerialReceive);
-        if (m_objPort.isOpen() && m_objPort.bytesAvailable() >= iBefore) {
+        if (objOpening.IsOver()) {
+            // What a later opening holds is neither to be compared with what this one held, nor to
+            // be told here: it has arrivals of its own.
+            return;
+        }
+        if (m_objPort.bytesAvailable() >= iBefore) {
             return;  // nobody takes them; the next character tells again
         }
-        if (m_objPort.isOpen() && m_objGate.IsShut()) {
+        if (m_objGate.IsShut()) {
             ShutGate();
             return;
         }
@@ -230,7 +295,8 @@
     // yield to take: it does not sleep then, whatever else the system's event loop holds.
     QMetaObject::invokeMethod(
         this, [] {}, Qt::QueuedConnection);
-    const QScopedValueRollback<bool> objRaising(m_bRaisingSend, true);
+    // Holds back further send events of this opening, but none of a later one.
+    const COpening objOpening(m_objPort, &m_bRaisingSend);
     Raise(SerialSend);
 }
 
@@ -238,7 +304,8 @@
     if (m_bLooking || !IsOpen()) {
         return;
     }
-    const QScopedValueRollback<bool> objLooking(m_bLooking, true);
+    // Holds back further looks at this opening, but none at a later one.
+    const COpening objOpening(m_objPort, &m_bLooking);
     const CSerialLineWatch::Change objChange = m_objWatch.Look(m_objPort.handle());
     if (!m_objWatch.SeesAnything()) {
         m_objLookTimer.stop();
@@ -246,7 +313,8 @@
     if (objChange.m_bClearToSend) {
         Raise(SerialClearToSend);
     }
-    if (objChange.m_bOverrun && IsOpen()) {
+    // A port that was opened again on the first event has lost nothing yet.
+    if (objChange.m_bOverrun && !objOpening.IsOver() && IsOpen()) {
         Raise(SerialReceiveOverrun);
     }
 }
